The transcript tests feed the parser every line of a recording and then report a clean exit. What the parser does when the agent dies before it prints its result is not checked against real output, although the week's cost depends on the usage reported for such runs.

Please also run the recorded and the shared transcripts as if the process had failed just before its result. The signals up to that point must be the same, the finish must not be a success, and its usage must be what the assistant messages printed. A message printed more than once must count once, with its latest usage.

Today `check` reads a recording to its end, hands each non-empty line to `parser.consume`, and then calls `parser.end(0, "")`. The comment above it says that the recording must hold a result event, because `runUsage` throws on a null one. So each transcript runs with its result line present and with exit code 0, and the finish that gets examined is the one that belongs to a run which reported its own numbers.

The parser promises more than that. Its contract says that `end` reports the finish when no line did, and that a run without a result keeps the usage its assistant messages reported, so that the week's cost is not short. A crash, a kill or a lost process leads to exactly this path. If it broke, tokens would silently go missing and these tests would still pass.

The recordings already hold what is needed to test this. Their assistant events carry a message with an id and a usage object, and the result event marks the point where a dying process would have fallen silent. I can therefore stop feeding the parser at the result event, call `end` with exit code 1, and compare the finish with numbers read from the same file. No new fixture is needed, and a transcript added to either table later gets the second run for free.

I make this an option of `check` and not a second function. Opening the file, parsing the lines, collecting the signals, and comparing `kinds`, `details` and the session id are the same for both runs, and a copy could drift from the original. An `Ending` parameter that defaults to `whole` leaves the existing `check(t)` calls with their present meaning, and only the places where the two runs differ have to look at it. A named enum also reads better at the call than a bare `true` would.

The cut belongs in the loop, at the result event and before `parser.consume(line)` is reached. I still store the event in `result` and then break. That lets the cut run assert that `result` is not null, which proves that a result really was withheld. Without the assertion, a recording that never had a result would run to its end and look like a successful cut. Breaking out also withholds whatever follows the result, as a process that died there would have printed none of it.

The expected signals need no second table. The session, activity, file, denial and text signals come from the lines before the result, and `end` has to supply the finish that the result line would have given. The existing comparison with `t.kinds` therefore holds for a cut run as it stands, and it becomes a useful check in itself: exactly one `finished`, in last place, with nothing lost and nothing repeated.

For usage, I have to add up what the assistant messages printed, but not naively per line. The same message can be printed several times under one id, and the parser's contract is to keep the latest usage for each id. So the test keeps a `std::map` from message id to `TokenUsage`, overwrites the entry on each print, and sums the entries at the end. The map is filled in both kinds of run, since collecting it costs little and a condition there would only add noise; only the cut run reads it. A message without a usage object is passed over.

A small example shows why the id matters. Suppose message `msg-a` is printed first with 1 output token and then with 7, and message `msg-b` with 5, each print showing 10 input, 2 cache read and 1 cache write tokens. The right total is 20 input, 12 output, 4 cache read and 2 cache write. Summing per line would give 30, 13, 6 and 3, and keeping the first print would give 6 output tokens instead of 12. I do not know that any recording holds a reprint whose usage differs, so I also write these three prints by hand in a test of their own.

With the present lines, a parser that made either of those mistakes would go unnoticed here, because the whole run takes its expected usage from `runUsage(result)` and the printed messages play no part in it. With the new lines, the handwritten case expects `TokenUsage{20, 12, 4, 2}` after `end(1, "")`, so both mistakes fail at once and the numbers show which one it was.

For the status, I check only that `isSuccess` is false. The exact reason sentence for exit code 1 with an empty error tail is the parser's own wording, and a run that hit its plan's limit may well be reported as capped and not failed. Both are acceptable for a process that exited with 1, whereas a success is not. In the same way I leave the model, duration and cost of a cut run alone, because the contract does not spell out what they should be without a result. The cut branch returns before the comparisons with the result's own numbers, which stay exactly as they are for whole runs.

Failure messages need some care. They name only `t.file`, and now the same file is run in two ways, so a message could not tell which run failed. A `SCOPED_TRACE` at the top of `check` adds that to the assertions in the function without touching them one by one.

The shared transcripts get the cut run inside their existing test, after the guard that skips or fails when the folder is missing, so the rule for an absent component holds for both runs. The recordings in the repository get a separate test, so that a broken crash path shows up under its own name. The comments at the top and above `check` have to mention the second run as well, since they describe only the finish that comes from a result event.

@@ -1,7 +1,10 @@
 // ClaudeStreamParser over what the real Claude Code printed (recorded by the
 // realtool tests and the shared transcripts): the signals in order, and a
 // finish that reports the result event's own numbers, read here independently.
+// Each run is also cut before its result, as when the tool dies: the finish
+// then has to report the usage the assistant messages printed.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -167,10 +170,29 @@
   return {usage, cost};
 }
 
+// How a recording is played: whole, or cut just before its result event and ended with exit code 1,
+// as if the tool had died there.
+enum class Ending { whole, cut };
+
+// The usage one printed assistant message reports; a count it leaves out is 0.
+TokenUsage messageUsage(const json& usage) {
+  return {usage.value("input_tokens", int64_t{0}), usage.value("output_tokens", int64_t{0}),
+          usage.value("cache_read_input_tokens", int64_t{0}), usage.value("cache_creation_input_tokens", int64_t{0})};
+}
+
+TokenUsage totalOf(const std::map<std::string, TokenUsage>& byMessage) {
+  TokenUsage total;
+  for (const auto& [id, usage] : byMessage) total = total + usage;
+  return total;
+}
+
 // An ASSERT leaves only this function, so the tests go on with the next transcript, and the file
-// name in each message tells which one failed. The recording must hold a result event, because
-// runUsage throws on a null one.
-void check(const Transcript& t) {
+// name in each message tells which one failed, the trace whether it was cut. The recording must
+// hold a result event: runUsage throws on a null one, and a cut run has to have withheld one.
+void check(const Transcript& t, Ending ending = Ending::whole) {
+    SCOPED_TRACE(ending == Ending::cut ? "cut before the result" : "whole run");
+    // By message id, because a message can be printed several times and only its latest usage counts.
+    std::map<std::string, TokenUsage> printed;
     const std::string path = pathOf(t.file);
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
@@ -184,13 +206,20 @@
       // assistant messages the last one wins. Messages marked "<synthetic>" do not count, so a run
       // that holds no others leaves mainMessage null and the requested model is expected.
       if (event["type"] == "system" && init.is_null()) init = event;
-      if (event["type"] == "result") result = event;
+      if (event["type"] == "result") {
+        result = event;
+        // The parser of a cut run sees neither this line nor any after it.
+        if (ending == Ending::cut) break;
+      }
       if (event["type"] == "assistant" && event["message"]["model"] != "<synthetic>") mainMessage = event["message"];
+      if (event["type"] == "assistant" && event["message"]["usage"].is_object())
+        printed[event["message"].value("id", "")] = messageUsage(event["message"]["usage"]);
       for (auto& s : parser.consume(line)) signals.push_back(std::move(s));
     }
     // The end has to come after the last line, since the checks below take the last signal of the
     // whole run to be the finish.
-    for (auto& s : parser.end(0, "")) signals.push_back(std::move(s));
+    const int32_t exitCode = ending == Ending::cut ? 1 : 0;
+    for (auto& s : parser.end(exitCode, "")) signals.push_back(std::move(s));
 
     EXPECT_EQ(kinds(signals), t.kinds) << t.file;
     EXPECT_EQ(details(signals), t.details) << t.file;
@@ -198,6 +227,13 @@
     ASSERT_FALSE(signals.empty()) << t.file;
     EXPECT_EQ(std::get<sig::Session>(signals.front())._0, init["session_id"].get<std::string>()) << t.file;
     const Finish f = std::get<sig::Finished>(signals.back())._0;
+    if (ending == Ending::cut) {
+      // The checks below read the result's own numbers, which this parser never got.
+      ASSERT_FALSE(result.is_null()) << t.file;
+      EXPECT_FALSE(isSuccess(f.status)) << t.file;
+      EXPECT_EQ(f.usage, totalOf(printed)) << t.file;
+      return;
+    }
     EXPECT_EQ(f.status, expectedStatus(t.outcome, result)) << t.file;
     // A result event may lack a text, and then the finish's text is not compared.
     if (result.contains("result")) {
@@ -223,7 +259,43 @@
   // failure in check.
   KELVO_REQUIRE_COMPONENT("shared transcripts", std::ifstream(pathOf(kShared[0].file)).good(),
                           "testing/fixtures/shared holds no transcripts");
-  for (const auto& t : kShared) check(t);
+  for (const auto& t : kShared) {
+    check(t);
+    check(t, Ending::cut);
+  }
+}
+
+TEST(ClaudeTranscripts, ARunCutBeforeItsResultKeepsItsSignalsAndUsage) {
+  for (const auto& t : kRecorded) check(t, Ending::cut);
+}
+
+// Written by hand, so that the reprinted message surely reports a different usage the second time.
+TEST(ClaudeTranscripts, AMessagePrintedTwiceCountsOnceWithItsLatestUsage) {
+  ClaudeStreamParser parser(kRequested, [] { return 0.0; });
+  const auto print = [&parser](const std::string& id, int64_t output) {
+    const json block = {{"type", "text"}, {"text", "Working on it."}};
+    const json usage = {{"input_tokens", 10},
+                        {"output_tokens", output},
+                        {"cache_read_input_tokens", 2},
+                        {"cache_creation_input_tokens", 1}};
+    const json message = {{"id", id},
+                          {"type", "message"},
+                          {"role", "assistant"},
+                          {"model", "claude-printed"},
+                          {"content", json::array({block})},
+                          {"usage", usage}};
+    const json event = {{"type", "assistant"}, {"message", message}};
+    parser.consume(event.dump());
+  };
+  print("msg-a", 1);
+  print("msg-a", 7);
+  print("msg-b", 5);
+  const auto signals = parser.end(1, "");
+  ASSERT_FALSE(signals.empty());
+  const Finish f = std::get<sig::Finished>(signals.back())._0;
+  EXPECT_FALSE(isSuccess(f.status));
+  // Two messages of 10 input, 2 cache read and 1 cache write each; the output is 7 + 5.
+  EXPECT_EQ(f.usage, (TokenUsage{20, 12, 4, 2}));
 }
 
 }  // namespace
